Writing one setting can destroy others. If a brand's registry file exists but cannot be opened or read to its end, it is treated as empty or short, and the next change saves only what was read. Files over 16 MB lose their tail the same way, although our own writes can make them that large. Lines that do not parse vanish at the next write.

A change must fail with ERROR_WRITE_FAULT instead of dropping settings it could not read or growing a file past 16 MB. Files already somewhat larger should still read fully and be shrinkable. Damaged text should be kept beside the cleaned file.

Every change goes through ChangeFile, which reads the brand's file, lets fnChange alter the parsed result and writes the whole result back. That is only safe if the parsed result holds everything the file held. ReadFile does not guarantee this, and it has no way to say so, because it returns a bare RegFile. Its own comment admits that a missing file and an unreadable one look the same.

The worst case is a failed open. If "registry" exists but open returns an error such as EACCES or EMFILE, ReadFile returns an empty RegFile. RegCreateKeyExA then finds no matching key, appends one and asks for a write. WriteFile creates "registry.new" and renames it over "registry", which needs write permission on the folder but not on the old file. Afterwards the file holds one key, and every earlier setting of that brand is gone, yet the caller gets ERROR_SUCCESS.

A failure partway through has the same effect on a smaller scale. The loop stops when read returns 0 or less, so an I/O error or an interrupted call counts as the end of the file. The size limit behaves alike: reading stops once the text reaches MAX_FILE, which is 16777216 bytes, and the part beyond it is lost at the next write. Nothing in WriteFile stops the program from producing such a file.

Reaching that size takes only a few large values. Suppose "[Software\Brand]" holds V1 to V8, each of type 3 and 1048576 bytes long. Each value line has 5 characters before the digits, 2097152 digits and a newline, so it takes 2097158 bytes. With 13 bytes for the header line and 17 for the key line, the file is 16777294 bytes long. When read delivers full chunks, the present loop stops at 16777216 bytes, which is 78 bytes short, so V8 lacks 77 of its digits and its newline.

An odd number of digits is left, so V8 probably fails to parse and disappears. With a key name one character longer, 78 digits would be missing and the count would be even. V8 would then read as a valid but shorter value, which is worse, because the caller has no hint that the data was cut. Whatever else changes, the last line of an incomplete text must not be parsed.

So ReadFile has to return more than the keys. I let it return a RegFileState with the parsed file, the raw text and two flags, bWhole and bDamaged. ENOENT is the only open error that means there is nothing to lose, so it leaves bWhole true. Any other open error, a read error or a text longer than the read limit sets bWhole to false. EINTR is simply retried. For an incomplete text I cut back to the last newline, and if there is no newline, rfind returns npos, adding 1 wraps to 0, and the text becomes empty.

The refusal belongs after fnChange, not before it. RegCreateKeyExA on a key found in the readable part needs no write, so it can still open that key. Only a change that sets bWrite is stopped when bWhole is false. The result is ERROR_WRITE_FAULT, which Registry.h already documents as the code for a file that could not be replaced, with nothing changed. A new error code would gain nothing, since the profile code turns the result of RegSetValueExA and RegDeleteValueA into a BOOL by comparing it with ERROR_SUCCESS.

The size limit needs two numbers. If I only refused writes on files over MAX_FILE, a file that has already grown past it would be stuck: its tail would stay unread, and even deleting a value would fail. I therefore keep MAX_FILE as the limit for growth and add MAX_READ, twice as large, as the limit for reading. A text over MAX_FILE is refused only if it is also longer than the text that was read, so a change that shrinks the file or keeps its size goes through.

In the V1 to V8 example, storing V8 is now refused, because the 16777294 bytes exceed MAX_FILE and the file was shorter before. If a file of that size already exists, it is read completely, since it is well below the 33554432 bytes of MAX_READ, and V8 comes back with all its bytes. Adding a small value to it fails, while deleting V8 leaves 14680136 bytes and succeeds. After that the file accepts new values again, up to the limit.

Damaged lines are a different matter, because refusing to write there would be wrong. The comment at the top promises that a damaged file gives what it still holds and that the next write leaves a clean file, and I want to keep that. What is missing is a way back to the dropped text. Before the clean file replaces a damaged one, I store the text as it was read under "registry.damaged". If that copy cannot be written, the change fails and "registry" stays as it was. A later damaged file replaces an older copy, which bounds the disk space used.

To know whether a file is damaged, ParseFile has to notice lines that contributed nothing. Comparing FormatFile's output with the text would be simpler, but a CRLF file would then count as damaged although nothing is lost. Instead I check each line after ParseLine: a key line counts as taken if it leaves a current key, and a value line if the current key has one more value than before. Empty lines and the header are exempt. A repeated value name counts as damage, because its second value would disappear.

That check needs the same test for a key line that ParseLine uses, so I move the bracket condition into IsKeyLine and call it from both places. I prefer this to making ParseLine return a bool, which would touch each of its return statements for the same information. The order matters in ParseFile: pKey must be refreshed after a new key has grown the vector before its values are counted.

WriteFile now takes a file name and finished text, so the copy and the registry share the temporary file, the fsync and the rename. The decision whether to write at all moves into StoreState, which ChangeFile calls while holding the lock, so "registry.new" is never used by two writers at once. The read-only callers, RegOpenKeyExA and RegQueryValueExA, just take the file member. They still work with whatever could be read and still report ERROR_FILE_NOT_FOUND for the rest.

Tests should cover each way a write could lose data. With a "registry" that cannot be opened, RegCreateKeyExA for a new key should return ERROR_WRITE_FAULT and leave the bytes unchanged; a test based on permissions must not run as root. Eight values of 1048576 bytes should fail at the eighth, with the first seven intact. A prepared file of slightly more than 16 MB should return its last value in full and accept a delete. Finally, a file with one stray line should be clean after a set, with its former bytes in "registry.damaged", while a healthy CRLF file should produce no copy.

@@ -4,7 +4,9 @@
 //     Arabic=4:01000000
 // A value line is its name, '=', its type in decimal, ':' and its bytes in hex; names escape
 // '%', '=', '[', ']' and control bytes as %XX. Lines that do not read are skipped, so a damaged
-// or cut file gives what it still holds, and the next write leaves a clean file.
+// or cut file gives what it still holds. The next write leaves a clean file and keeps the damaged
+// text beside it as "registry.damaged". A file that could not be read to its end is not replaced:
+// the change fails, because writing back the part that was read would lose the rest.
 #include "platform/win/kernel/Registry.h"
 
 #include <dirent.h>
@@ -44,9 +46,12 @@
 // A value holds at most 1 << 20 = 1048576 bytes. The limit is enforced both when RegSetValueExA
 // stores data and when ReadHex reads it back from a line.
 const size_t MAX_DATA = 1 << 20;
-const size_t MAX_FILE = 16u << 20;              // beyond this a file is not ours: read no further
-// ParseFile never checks the header. The line is not "[...]" and comes before any key, so
-// ParseLine skips it like any other stray line.
+const size_t MAX_FILE = 16u << 20;              // no change may make a file grow past this
+// Reading goes further than writing, so a file that is already over MAX_FILE is still read to its
+// end and can be made smaller. Beyond MAX_READ a file is not ours: read no further.
+const size_t MAX_READ = 2 * MAX_FILE;
+// The header is not required. The line is not "[...]" and comes before any key, so ParseLine skips
+// it like any other stray line; ParseFile knows it only to not take it for damage.
 const char* const FILE_HEADER = "TBREGISTRY 1";
 
 // data holds raw bytes and may contain zeros; dwType is stored as given and is never interpreted.
@@ -66,6 +71,15 @@
 // Keys in file order; FormatFile writes them back in the same order, so a rewrite keeps the file's
 // layout apart from dropped bad lines.
 typedef std::vector<RegKeyData> RegFile;
+
+// What ReadFile found on disk. A missing file is whole and empty. The two flags tell a writer
+// whether file stands for everything that the bytes on disk hold.
+struct RegFileState {
+    RegFile file;
+    std::string strText;        // the text as read, for the copy kept of a damaged file
+    bool bWhole = true;         // FALSE when the file is there but was not read to its end
+    bool bDamaged = false;      // TRUE when strText has lines that gave nothing to file
+};
 
 std::mutex s_mutex;                             // the handle list; the serial thread may read settings
 // The records are owned here, and the HKEY handed out is the raw pointer. unique_ptr keeps each
@@ -280,12 +294,18 @@
     return nullptr;
 }
 
+// Looks only at the brackets; the name between them may still be refused.
+bool IsKeyLine(const std::string& strLine)
+{
+    return strLine.size() >= 2 && strLine.front() == '[' && strLine.back() == ']';
+}
+
 // A key line "[a\b]" or a value line "name=4:01000000"; anything else is skipped.
 void ParseLine(const std::string& strLine, RegFile& file, RegKeyData*& pKey)
 {
     // Any "[...]" line ends the current key, even one whose name is refused. pKey is cleared
     // first, so the value lines that follow a bad key line are skipped until the next good one.
-    if (strLine.size() >= 2 && strLine.front() == '[' && strLine.back() == ']') {
+    if (IsKeyLine(strLine)) {
         std::string strPath;
         std::vector<std::string> path;
         pKey = nullptr;
@@ -330,11 +350,13 @@
 }
 
 // Lines split at '\n' with one trailing '\r' removed, so CRLF files read too. A last line without
-// a newline is still parsed.
-RegFile ParseFile(const std::string& strText)
+// a newline is still parsed. bDamaged tells whether some line gave neither a key nor a value, so
+// that writing the result back would lose that line.
+RegFile ParseFile(const std::string& strText, bool& bDamaged)
 {
     RegFile file;
     file.reserve(16);
+    bDamaged = false;
     RegKeyData* pKey = nullptr;
     size_t nStart = 0;
     while (nStart < strText.size()) {
@@ -345,10 +367,17 @@
         if (!strLine.empty() && strLine.back() == '\r')
             strLine.pop_back();
         const size_t nKeys = file.size();
+        const size_t nValues = pKey ? pKey->values.size() : 0;
         ParseLine(strLine, file, pKey);
         // A new key may have moved the vector: find the current one again.
         if (file.size() != nKeys && pKey)
             pKey = &file.back();
+        // A good key line leaves a current key, and a good value line leaves it one value more.
+        // The second value of a name is dropped, so it counts as damage too.
+        const bool bTaken = pKey && (IsKeyLine(strLine) || pKey->values.size() > nValues);
+        // Empty lines and the header hold nothing that could be lost.
+        if (!bTaken && !strLine.empty() && strLine != FILE_HEADER)
+            bDamaged = true;
         // After the last line, nEnd equals the text size, so nStart passes it and the loop ends.
         nStart = nEnd + 1;
     }
@@ -380,26 +409,42 @@
     return strText;
 }
 
-// A missing or unreadable file gives an empty RegFile, the same as a file with no keys.
-RegFile ReadFile(const std::string& strFolder)
-{
-    const int fd = open((FolderPath(strFolder) + "/registry").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return RegFile();
-    std::string strText;
+// Reads the brand's file as far as it goes. A missing file gives a whole and empty state. A file
+// that cannot be opened, fails on the way or goes past MAX_READ gives the keys that were read, with
+// bWhole FALSE: enough for a query, but not for writing back.
+RegFileState ReadFile(const std::string& strFolder)
+{
+    RegFileState state;
+    const std::string strPath = FolderPath(strFolder) + "/registry";
+    const int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Only a missing file is sure to hold nothing. After any other error there may be settings
+        // in it that we do not see.
+        state.bWhole = errno == ENOENT;
+        return state;
+    }
     char buffer[65536];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n == 0)
             break;
-        strText.append(buffer, static_cast<size_t>(n));
-        // Reading stops once the text reaches MAX_FILE; the last chunk can carry it up to 64 KB
-        // past that before parsing.
-        if (strText.size() >= MAX_FILE)
+        // A signal is not the end of the file: the read is tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n > 0)
+            state.strText.append(buffer, static_cast<size_t>(n));
+        if (n < 0 || state.strText.size() > MAX_READ) {
+            state.bWhole = false;
             break;
+        }
     }
     close(fd);
-    return ParseFile(strText);
+    // The last line of a cut text may be cut itself, and a part of its digits could read as a
+    // shorter value, so it is dropped. Without any '\n', npos + 1 is 0 and nothing is left.
+    if (!state.bWhole)
+        state.strText.resize(state.strText.rfind('\n') + 1);
+    state.file = ParseFile(state.strText, state.bDamaged);
+    return state;
 }
 
 // write may take fewer bytes than asked, so it is called until all are out; a return of 0 or less
@@ -416,9 +461,10 @@
     return true;
 }
 
-// The new file goes beside the old under a temporary name and replaces it only once it is
-// safely on disk; the caller holds the folder's lock.
-bool WriteFile(const std::string& strFolder, const RegFile& file)
+// Puts strText into the file pszName of the brand's folder. The new file goes beside the old under
+// a temporary name and replaces it only once it is safely on disk; the caller holds the folder's
+// lock, so the one temporary name serves every file.
+bool WriteFile(const std::string& strFolder, const char* pszName, const std::string& strText)
 {
     const std::string strDir = FolderPath(strFolder);
     const std::string strTemp = strDir + "/registry.new";
@@ -429,11 +475,11 @@
         return false;
     // fsync runs before the rename, so after a crash the name "registry" never points at a file
     // whose bytes are not yet on disk.
-    const bool bWritten = WriteAll(fd, FormatFile(file)) && fsync(fd) == 0;
+    const bool bWritten = WriteAll(fd, strText) && fsync(fd) == 0;
     close(fd);
     // rename within one directory swaps the file in one step. On any failure the temporary file is
-    // removed and the old registry stays as it was.
-    if (!bWritten || rename(strTemp.c_str(), (strDir + "/registry").c_str()) != 0) {
+    // removed and the old file of that name stays as it was.
+    if (!bWritten || rename(strTemp.c_str(), (strDir + "/" + pszName).c_str()) != 0) {
         unlink(strTemp.c_str());
         return false;
     }
@@ -457,6 +503,25 @@
         if (nSlash == std::string::npos)
             return true;
     }
+}
+
+// Writes a changed state over the file it was read from; the caller holds the folder's lock. FALSE
+// when this would lose stored settings or a write fails, and the registry then stays as it was.
+bool StoreState(const std::string& strFolder, const RegFileState& state)
+{
+    // What was not read is missing from state.file too, so replacing the file would drop it.
+    if (!state.bWhole)
+        return false;
+    // state.strText is still the text from before the change. A file already over MAX_FILE may
+    // shrink or keep its size, so deleting values brings it back under the limit.
+    const std::string strText = FormatFile(state.file);
+    if (strText.size() > MAX_FILE && strText.size() > state.strText.size())
+        return false;
+    // The clean file leaves out the lines that did not read, so the text that has them is put
+    // aside first. It replaces the copy of an earlier damage.
+    if (state.bDamaged && !WriteFile(strFolder, "registry.damaged", state.strText))
+        return false;
+    return WriteFile(strFolder, "registry", strText);
 }
 
 // Runs a change on the brand's file under its lock: read, change, write when fnChange asks.
@@ -475,12 +540,13 @@
     }
     // Reading after taking the lock means changes other processes made since any earlier read are
     // kept, not overwritten.
-    RegFile file = ReadFile(strFolder);
+    RegFileState state = ReadFile(strFolder);
     bool bWrite = false;
-    LSTATUS lResult = fnChange(file, bWrite);
+    LSTATUS lResult = fnChange(state.file, bWrite);
     // The file is written only when fnChange succeeded and set bWrite; an error from fnChange
-    // leaves the file untouched.
-    if (lResult == ERROR_SUCCESS && bWrite && !WriteFile(strFolder, file))
+    // leaves the file untouched. A file read only in part matters only here, so a change that turns
+    // out to need no write still succeeds on it.
+    if (lResult == ERROR_SUCCESS && bWrite && !StoreState(strFolder, state))
         lResult = ERROR_WRITE_FAULT;
     // Unlocking only after the rename means the next writer reads the new file.
     flock(fdLock, LOCK_UN);
@@ -606,7 +672,7 @@
         return lResult;
     // This read takes no lock. Since WriteFile replaces the file by rename, a reader sees either
     // the whole old file or the whole new one.
-    if (!key.strFolder.empty() && !KeyExists(ReadFile(key.strFolder), key.path))
+    if (!key.strFolder.empty() && !KeyExists(ReadFile(key.strFolder).file, key.path))
         return ERROR_FILE_NOT_FOUND;
     // The access mask is stored as asked and checked only later, by the value calls.
     key.sam = samDesired;
@@ -642,7 +708,8 @@
         return ERROR_ACCESS_DENIED;
     if (key.strFolder.empty())
         return ERROR_FILE_NOT_FOUND;
-    RegFile file = ReadFile(key.strFolder);
+    // A query takes whatever could be read; only a write needs the whole file.
+    RegFile file = ReadFile(key.strFolder).file;
     RegKeyData* pKey = FindKey(file, key.path);
     // A null name looks up "", the key's default value.
     const RegValue* pValue = pKey ? FindValue(*pKey, pszValueName ? pszValueName : "") : nullptr;
